The dictionary loader only understands a word list laid out exactly like the one embedded now. With CR LF line endings, the carriage return sticks to the last phone. With a tab after the word, the entry is misread or lost, and upper-case words are stored under keys that lower-case lookups miss. None of this raises an error, so words would simply be pronounced wrongly.

Please accept spaces or tabs between fields, CR LF as well as LF, and words in any ASCII case. Lines that carry no phones should add nothing. Entries from the present layout must load as before.

The line reader rests on one assumption: the only separator is the space character. `addLine` finds the end of the word with `line.find (' ')`, and `cleanPhones` splits the remainder by comparing each character with `' '`. The loop in `loadWords` cuts lines at `'\n'` alone, so with CR LF endings the carriage return arrives as the last character of the line, and neither function removes it.

Take the line `sofa S OW1 F AH0` with a CR LF ending. The word is read correctly, but the last piece is `AH0` plus a carriage return. That piece is not equal to `"AH0"`, so the AX0 replacement does not happen, and the stored string is `S OW1 F AH0` followed by the carriage return. Every entry without a `#` comment in such a file would have a damaged final phone, and nothing would report it.

A tab fails differently. For `SOFA`, a tab, then `S OW1 F AH0`, the first space comes after the first phone, so the word becomes `SOFA`, the tab and `S`, and the phones are `OW1 F AX0`. If tabs also separate the phones, there is no space in the line and `addLine` returns without inserting anything. Even with ordinary spaces, `SOFA` would be stored in capitals, while the lexicon is documented as a map from lower-case words. A lookup of `sofa` would miss, and the pronunciation chain would probably fall through to its letter-to-sound rules.

I want one definition of a separator, used for the word and for the phones alike. A small helper, `takeField`, skips any leading run of space, tab or carriage return, returns the characters up to the next separator, and advances the view it was given. Counting the carriage return as a separator removes the need for a separate trimming step, because at the end of a line it is just trailing blank space. With both functions calling the helper, their ideas of a separator cannot drift apart.

The alternative is to normalise the text before splitting it, by replacing tabs and dropping carriage returns in the buffer. That would need an extra pass over every chunk, and it would still leave two hand-written splitters in place. Adding more character comparisons to the two inner `while` loops of `cleanPhones` would also work, but `addLine` would then need the same set repeated. The helper makes the index arithmetic in `cleanPhones` unnecessary, and the loop becomes a plain walk over the pieces.

Lower-casing happens in `addLine`, just before the insert, and only for the letters A to Z. I compare the characters directly rather than call the C library function, because that one depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore pass through unchanged. The phones keep the case they have in the file: the request concerns words, and the replacement continues to look for exactly `AH0`.

The lower-cased word needs storage of its own, since the line is only a view into the read buffer. `loadWords` already keeps one `phones` string and hands it to `addLine` for reuse on every line, so I do the same with a `word` string. This avoids constructing a new string for each entry in a lexicon that reserves room for 140000 of them. The cost is one more parameter, which both calls to `addLine` have to pass.

Accepting the carriage return creates one new case that must be handled. Today a line holding a bare word and a carriage return has no space, so it is dropped. With the wider separator set the word is recognised and its phones come out empty. `Lexicon::insert` keeps the first entry, so storing an empty one would block a proper entry further down. `addLine` therefore returns when `cleanPhones` leaves `phones` empty. This also covers a word followed only by a space or by a `#` comment, which today is inserted with an empty string.

Leading blanks change as well. A line that starts with a space currently gives an empty word, because `find` returns position zero, and that empty word goes to `insert`. Since `takeField` skips the blanks first, an indented entry is read normally, an indented `;` comment is recognised as a comment, and a line of blanks alone yields an empty field and is ignored. The test for `'('` now looks at the field, so alternates such as `a(2)` are still dropped.

For the present layout, the results are the same. The line `sofa S OW1 F AH0` with a plain line feed gives the word `sofa` and the phones `S OW1 F AX0` both before and after. With the new code, the CR LF version and the upper-case tabbed version give exactly that pair too. `loadWords` keeps its signature and still fills the lexicon once, so the processor, the benchmark and the test fixtures that call it need no adjustment.

The parsing functions live in an unnamed namespace and `loadWords` takes no input, so a test cannot feed them a line of its own. What the existing suites can pin down through `sharedLexicon()` is that known words keep their phone strings and that a final `AH0` still comes out as `AX0`. It is also worth comparing `size()` before and after on the embedded list. The two should probably match, unless the list contains a line without phones or one that begins with a space. The other layouts are best checked by embedding a converted list locally and confirming that the same lookups succeed.

@@ -1,5 +1,7 @@
 // Reads the embedded, gzipped cmudict.dict into the shared lexicon: first
 // entry of each word only, alternates and comments dropped, AH0 stored as AX0.
+// Spaces or tabs may separate the fields and lines may end in LF or CR LF;
+// words are stored in lower case.
 
 #include "engine/speech/LoadWords.h"
 
@@ -18,6 +20,19 @@
 {
 namespace
 {
+// What separates the fields of a line; the carriage return is that of CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the next field off the front of the text; empty when none is left.
+std::string_view takeField (std::string_view& text)
+{
+    const auto start = text.find_first_not_of (blanks);
+    text = start == std::string_view::npos ? std::string_view() : text.substr (start);
+    const auto field = text.substr (0, text.find_first_of (blanks));
+    text.remove_prefix (field.size());
+    return field;
+}
+
 // The phones of one line: cut at "#", single spaces, AH0 as AX0.
 void cleanPhones (std::string_view rest, std::string& phones)
 {
@@ -25,37 +40,32 @@
     if (const auto hash = rest.find ('#'); hash != std::string_view::npos)
         rest = rest.substr (0, hash);
 
-    std::size_t i = 0;
-    while (i < rest.size())
+    for (auto piece = takeField (rest); ! piece.empty(); piece = takeField (rest))
     {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        auto j = i;
-        while (j < rest.size() && rest[j] != ' ')
-            ++j;
-        if (j > i)
-        {
-            const auto piece = rest.substr (i, j - i);
-            if (! phones.empty())
-                phones += ' ';
-            phones += piece == "AH0" ? std::string_view ("AX0") : piece;
-        }
-        i = j;
+        if (! phones.empty())
+            phones += ' ';
+        phones += piece == "AH0" ? std::string_view ("AX0") : piece;
     }
 }
 
-void addLine (std::string_view line, Lexicon& lexicon, std::string& phones)
+// Adds the entry of one line, if it has one. The two strings are only room
+// to work in, kept by the caller so that they are not allocated every time.
+void addLine (std::string_view line, Lexicon& lexicon, std::string& word, std::string& phones)
 {
-    if (line.empty() || line.front() == ';')
+    const auto field = takeField (line);
+    if (field.empty() || field.front() == ';')
         return;
-    const auto space = line.find (' ');
-    if (space == std::string_view::npos)
-        return;
-    const auto word = line.substr (0, space);
-    if (word.find ('(') != std::string_view::npos)
+    if (field.find ('(') != std::string_view::npos)
         return; // an alternate pronunciation, as in "a(2)"
 
-    cleanPhones (line.substr (space + 1), phones);
+    cleanPhones (line, phones);
+    if (phones.empty())
+        return; // stored, it would block a later entry of the word
+
+    // ASCII letters only, whatever the locale.
+    word.clear();
+    for (const auto c : field)
+        word += c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
     lexicon.insert (word, phones);
 }
 } // namespace
@@ -77,7 +87,7 @@
         // the buffer makes it grow.
         std::vector<char> buffer (1 << 16);
         std::size_t filled = 0;
-        std::string phones;
+        std::string word, phones;
         for (;;)
         {
             if (filled == buffer.size())
@@ -90,13 +100,13 @@
             std::string_view rest (buffer.data(), filled);
             for (auto newline = rest.find ('\n'); newline != std::string_view::npos; newline = rest.find ('\n'))
             {
-                addLine (rest.substr (0, newline), lexicon, phones);
+                addLine (rest.substr (0, newline), lexicon, word, phones);
                 rest.remove_prefix (newline + 1);
             }
 
             if (ended)
             {
-                addLine (rest, lexicon, phones); // a last line without a line feed
+                addLine (rest, lexicon, word, phones); // a last line without a line feed
                 break;
             }
 
